In the history exclusion dialog, a row can be marked to be left out only by clicking its icon with the mouse. A user who moves through the list with the keyboard has no way to set or clear that mark. Let Space do for the focused row what a click on its icon does: mark it, or unmark it if it is already marked. With Shift held, Space should extend a marking from the last marked row, just as a shift-click does. Mouse marking must keep working exactly as it does today.

Marking lives inside Click, in the branch taken when onIcon is true. That flag requires the clicked column to be kHistoryColumn and the point to lie near the left edge of the cell, so the branch only makes sense for a mouse position. The constructor handles label edits and LVN_GETDISPINFO for IDC_HISTORIES, but no key notification is handled next to them. The comment at the top of the file says the same: the user marks rows by clicking their icon.

The list control already announces LVN_KEYDOWN for every key, with the Qt key code in info.key, and GetNextItem with LVNI_FOCUSED finds the focused row. The dialog therefore has what it needs to react to Space, and the natural place is another OnNotify handler beside the label-edit ones. I use the focused row rather than the selected one, because focus is what the arrow keys move, and a key press should act where the user currently is.

The quickest route would be to call Click from the key handler with a made-up point inside the icon. That works arithmetically, but it makes a key press depend on cell rectangles and on the icon margin, and a later change to the hit test could silently turn Space into the start of a label edit. I prefer to take the marking rule out of Click into a file-local function, MarkRow, which receives the keep flags, the anchor, the row and the shift state. Click keeps the decision about where the pointer is, and both inputs share one rule. A free function in the unnamed namespace also leaves the class declaration alone.

MarkRow has to preserve the three existing cases exactly. With shift and an anchor on a different row, it clears keep from the row after the anchor through the given row, in either direction, and moves the anchor there. Otherwise a row whose keep is 0 goes back to 1 and the anchor is dropped, and any other row goes to 0 and becomes the anchor. The test keep[row] == 0 is what IsMarked computes, so the mouse path gives the same results as before.

Take six histories whose keep flags are all 1, with focus on row 2. Today Space marks nothing there, and Shift+Space on row 5 marks nothing either, so the flags stay 1, 1, 1, 1, 1, 1. With the new handler, Space sets row 2 to 0 and makes it the anchor. Moving to row 5 and pressing Shift+Space then clears rows 3, 4 and 5, giving 1, 1, 0, 0, 0, 0 with the anchor on row 5. A plain Space on row 5 after that sets it back to 1 and resets the anchor.

Once the anchor is gone, Shift+Space behaves like plain Space: on row 4 of that example it simply unmarks the row. This is what a shift-click does without an anchor, so I keep it. Because the anchor is shared, a user can also mark one row with the mouse and extend from it with the keyboard, or the other way round.

The handler needs its own bounds check, since MarkRow indexes the vector directly. GetNextItem gives -1 when no row has the focus, and a row at or beyond m_keep.size() has no flag to change; both cases return without touching anything. Other keys return at once. After a marking the handler calls list->update(), the same repaint Click uses, because the icons are drawn on demand from m_keep. I leave info.result alone, so the list's own handling of the key probably goes on as before, though that still has to be checked against the control.

The opening comment must mention Space and stop crediting Click alone with changing m_keep. A test should focus a row, send Space and check IsMarked, then send it again and see the mark go. It should also pin Shift+Space upwards and downwards from an anchor, and Space with no focused row. The existing tests that call Click on the history column with and without shift cover the shared rule from the mouse side.

@@ -1,7 +1,8 @@
 /*
- * A modal dialog that lists histories by label. The user marks rows by clicking their icon and
- * edits a minimum working age per row. The icons are drawn on demand from m_keep through
- * LVN_GETDISPINFO, so Click only changes m_keep and repaints. Label edits change only the list's
+ * A modal dialog that lists histories by label. The user marks rows by clicking their icon or by
+ * pressing Space on the focused row, and edits a minimum working age per row. The icons are drawn
+ * on demand from m_keep through LVN_GETDISPINFO, so a click or key that marks only has to change
+ * the marking state (MarkRow) and repaint. Label edits change only the list's
  * age cells. OnOK reads the cells of rows whose keep is 1 into m_minimumAges and assigns m_keep to
  * m_keepOut.
  */
@@ -55,6 +56,26 @@
 // The icon of a history cell is drawn in its first pixels.
 constexpr int kIconMargin = 4;
 
+// Toggles the mark of `row`. With `shift` and an anchor on another row it instead sets keep to 0
+// from the row after the anchor through `row`, in either direction. With anchor 2 and row 5, rows
+// 3, 4 and 5 are cleared. The anchor row already holds 0, set when it became the anchor.
+void MarkRow(std::vector<unsigned char>& keep, std::optional<int>& anchor, int row, bool shift) {
+  if (shift && anchor && *anchor != row) {
+    const int step = row > *anchor ? 1 : -1;
+    for (int r = *anchor + step;; r += step) {
+      keep[r] = 0;
+      if (r == row) break;
+    }
+    anchor = row;
+  } else if (keep[row] == 0) {
+    keep[row] = 1;
+    anchor.reset();
+  } else {
+    keep[row] = 0;
+    anchor = row;
+  }
+}
+
 }  // namespace
 
 CSelectHistories::CSelectHistories(const std::vector<std::string>& labels, std::vector<double>& minimumAges,
@@ -65,6 +86,16 @@
     info.result = 0;  // the age of any row may be edited
   });
   OnNotify(IDC_HISTORIES, ui::LVN_ENDLABELEDIT, [this](ui::NotifyInfo& info) { OnEndLabelEdit(info); });
+  OnNotify(IDC_HISTORIES, ui::LVN_KEYDOWN, [this](ui::NotifyInfo& info) {
+    // Space does for the focused row what a click on its icon does.
+    if (info.key != Qt::Key_Space) return;
+    ui::ListCtrl* list = List();
+    const int row = list ? list->GetNextItem(-1, ui::LVNI_FOCUSED) : -1;
+    if (row < 0 || row >= static_cast<int>(m_keep.size())) return;
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    MarkRow(m_keep, m_anchor, row, shift);
+    list->update();
+  });
   OnNotify(IDC_HISTORIES, ui::LVN_GETDISPINFO, [this](ui::NotifyInfo& info) {
     // Image 1 is IDI_MARKED and image 0 is IDI_NOT_MARKED, in the order OnInitDialog adds them.
     // Rows outside m_keep get no image.
@@ -115,23 +146,7 @@
   // cell's left edge. With 16-pixel images, that means x below left + 20.
   const bool onIcon = column == kHistoryColumn && point.x() < cell.left() + m_images.GetImageSize().width() + kIconMargin;
   if (onIcon) {
-    // A shift-click with an anchor on another row sets keep to 0 from the row after the anchor
-    // through the clicked row, in either direction. With anchor 2 and row 5, rows 3, 4 and 5 are
-    // cleared. The anchor row already holds 0, set when it became the anchor.
-    if (shift && m_anchor && *m_anchor != row) {
-      const int step = row > *m_anchor ? 1 : -1;
-      for (int r = *m_anchor + step;; r += step) {
-        m_keep[r] = 0;
-        if (r == row) break;
-      }
-      m_anchor = row;
-    } else if (IsMarked(row)) {
-      m_keep[row] = 1;
-      m_anchor.reset();
-    } else {
-      m_keep[row] = 0;
-      m_anchor = row;
-    }
+    MarkRow(m_keep, m_anchor, row, shift);
     list->update();
     return;
   }
